A rebroadcast pass always walks the whole pool, even when the server has been asked to stop, so a large pool can hold up shutdown. Once a stop is requested, a running pass should end early and its summary line should say so, and later passes should not start.

RebroadcastMempool copies the pool, orders the entries and calls sync->Relay once for each of them. Nothing between those calls looks at whether the server is stopping. Each Relay call takes the relay and sync locks and may send to peers, so the length of a pass grows with the pool. Whoever joins the thread that runs the pass has to wait for all of it. The announcements made in that time are of little use, because the node is about to leave its peers anyway.

RpcServer already has the signal I need. RequestStop is raised once at shutdown and can be called from any thread, and StopRequested reads it. Passing the maintenance thread's stop_token in would also work, but it would change the declaration of RebroadcastMempool, which a test calls without arguments. I therefore ask StopRequested in two places: in the guard at the top, so that a pass that starts late does not copy and sort the pool for nothing, and before each Relay call. The stop mutex guards only its own data, so taking it while rebroadcast_mutex is held does not disturb the lock order.

Take three independent transactions and one peer with room for all of them, with the stop arriving during the second Relay call. At present the third is still announced, and the line reads "txs=3 inv_sent=3". With the check, the loop ends before the third, and the line reads "txs=3 inv_sent=2 interrupted_after=2". If the stop arrives during the last call, offered equals count and the line keeps its present form. A pass without a stop also prints exactly what it prints now.

An interrupted pass does not set a resume point of its own. The stop is probably never withdrawn, so the guard turns away any later pass and the point would never be read. A cut recorded earlier in the same pass is still stored. A test should call RequestStop before RebroadcastMempool and expect no INV. A second one should raise the stop partway through a pass, for example from the has-transaction provider, and check that the remaining transactions are not announced and that interrupted_after carries the right number.

@@ -121,6 +121,8 @@
 
 void RpcServer::RebroadcastMempool() {
     if (sync == nullptr || rebroadcast_interval_seconds <= 0) return;
+    // Not worth the copy of the pool when the node is about to leave its peers.
+    if (StopRequested()) return;
     std::lock_guard<std::mutex> pass(rebroadcast_mutex);
     std::vector<RebroadcastEntry> entries;
     {
@@ -136,12 +138,17 @@
     }
     if (entries.empty()) return;
     const std::size_t count = entries.size();
+    std::size_t offered = 0;  // entries handed to the sync manager; fewer than count after a stop
     std::size_t sent = 0;
     node::BlockSyncManager::RelayResult held_back;
     std::optional<RebroadcastKey> cut;
     for (const RebroadcastEntry& entry : RebroadcastOrder(std::move(entries), rebroadcast_resume)) {
+        // Shutdown does not wait for the rest of a long pass. No resume point is needed for
+        // it: once a stop is requested, no further pass starts.
+        if (StopRequested()) break;
         // With its pool parents: a peer whose queue gave up a parent is not offered the child.
         const node::BlockSyncManager::RelayResult result = sync->Relay(entry.key.second, true, entry.parents);
+        ++offered;
         sent += result.sent;
         held_back.queued += result.queued;
         held_back.dropped += result.dropped;
@@ -149,7 +156,10 @@
     }
     rebroadcast_resume = cut;
     std::ostringstream line;
-    line << "[relay] rebroadcast txs=" << count << " inv_sent=" << sent << held_back.HeldBackText() << '\n';
+    line << "[relay] rebroadcast txs=" << count << " inv_sent=" << sent << held_back.HeldBackText();
+    // Only a pass that a stop ended early says how far it came.
+    if (offered < count) line << " interrupted_after=" << offered;
+    line << '\n';
     std::cerr << line.str();
 }
 
